The FileOpener tests never ask which opener is found on the search path. FileOpener promises the first one, but with two openers present, starting the wrong one would go unnoticed. Entries that hold no opener, placed in front of one that does, are not covered either. The refusal tests are also weak: a missing file and a search path without an opener both expect false and no start, which an opener that never works would satisfy too. Please pin the choice of opener, and make both refusals show that they come from the cause the test names.

FileOpener makes two promises that matter here. Its open function returns false, and does nothing else, when the path does not exist or no opener could be started. Its public static findOpener returns the opener found first on the search path, or no file. The tests I am changing exercise open, but they do not ask findOpener anything, so the word "first" in that promise is not pinned by them.

The refusal tests have a related weakness. MissingFileStartsNothing expects false for "not there.txt" and for an empty juce::File, and then expects that nothing was started. An open that returned false for every input would pass all three checks. The same holds for WithoutAnOpenerOnThePathNothingHappens, whose loop expects false under four values of PATH and then checks that nothing was started. Neither test contains a positive counterpart that ties the refusal to its stated reason.

The cheapest remedy for the refusals is a control in the same test. In MissingFileStartsNothing I keep the target in a variable, run the existing checks, then write the file and open the very same path again. Only the existence of the file has changed, so a successful open shows that its absence was what mattered before. In the search path test, each ScopedEnvironmentVariable restores PATH when its loop iteration ends, so after the loop the stub is the opener again and the same target should open.

Inside that loop I also ask findOpener directly. Take PATH="/nonexistent/bin": the present lines only learn that open returns false. With the new check, findOpener must also give a file whose full path name is the empty string, which is how a default juce::File reads. That separates "no opener was found" from "an opener was found but could not be started", two cases that open alone reports in the same way.

For the choice between openers I need two programs that can be told apart. StubOpener already gives me that: each instance has its own temporary folder, its own script and its own records. Creating a second StubOpener replaces PATH with the second stub's bin folder alone, so the test then sets PATH itself, with both folders in a known order. Writing another script by hand in the test would duplicate what the stub does and would need its own way of recording arguments.

I run both orders with the same FileOpener. With the other stub's folder in front, findOpener must name the other stub's program, the other stub must record one start, and the fixture's stub must record none. With the order reversed, the fixture's stub must record one start, and the other stub must still stand at one. A single order would not be enough, because an implementation that took an arbitrary entry could pass by luck. Running both orders also shows that the search path is read again for each open.

The next case is an entry that leads nowhere. "First on the search path" has to mean the first entry that actually holds the opener, not the first entry as such. So I put four different things in front of the stub's folder: a folder that does not exist, an empty entry, the relative entries "relative/bin:.", and an existing folder without an opener. For the first of these, PATH reads "/nonexistent/bin:" followed by the stub's bin folder, and findOpener must return the xdg-open in that bin folder. Each of the four is also opened once, so the stub must have four starts at the end.

I stay careful about relative entries. The test's working directory is a fresh folder, so "relative/bin" and "." hold no opener there. The expected result is therefore the same whether FileOpener skips relative entries or looks into them. Demanding that a relative entry which does hold an opener be ignored would be a stronger claim, and the promise in the header does not state it, so I leave that out. The same goes for an xdg-open file without execute permission in an earlier folder.

To name the expected program, the tests need the path of a stub's script. StubOpener exposes records() but not its bin folder; both lie side by side in the stub's temporary folder. I derive the program from records() with getSiblingFile and use FileOpener::openerProgram for the file name. An accessor on the stub would be neater, but it would reach beyond these tests for the sake of one path, so a small static function in the fixture is enough.

Several tests now end with the same question: was this stub started once, with exactly this path as its one argument? I put that into a second fixture function, which uses ASSERT_EQ on both sizes before it indexes into the lists. It waits up to 20000 milliseconds instead of the stub's default of 5000, because starting a shell on a busy machine can be slow. The wait ends as soon as the start is recorded, so the longer limit costs nothing when things go well.

SetUp gets one more assertion: findOpener must return the fixture's own stub before any test body runs. If the stub were not found, every later check that nothing was started would be empty, and stopping there gives a clearer failure. I compare full path names rather than juce::File objects, since the test support already prints juce::String values readably in failure messages.

The implementation of findOpener probably walks the entries of PATH and returns the first match unchanged, which is what comparing full path names relies on; that still has to be checked by running the tests. The existing expectations all stay as strict as they are. No production behaviour changes, and the only cost is a few more shell starts, plus one more short wait to see that the stub further back was left alone.

@@ -16,6 +16,8 @@
     {
         previousDirectory = juce::File::getCurrentWorkingDirectory();
         ASSERT_TRUE (workingFolder.path().setAsCurrentWorkingDirectory());
+        // "Nothing was started" tells something only where the stub could have been.
+        ASSERT_EQ (FileOpener::findOpener().getFullPathName(), programOf (opener).getFullPathName());
     }
 
     void TearDown() override { previousDirectory.setAsCurrentWorkingDirectory(); }
@@ -30,6 +32,21 @@
                 found.add (entry.getFile().getFullPathName());
 
         return found;
+    }
+
+    /** The program of a stub, in the folder that the stub puts on the search path. */
+    static juce::File programOf (const StubOpener& stub)
+    {
+        return stub.records().getSiblingFile ("bin").getChildFile (FileOpener::openerProgram);
+    }
+
+    /** Checks that a stub was started once so far, with the file's path as its one argument. */
+    static void expectOneStart (const StubOpener& stub, const juce::File& target)
+    {
+        const auto starts = stub.starts (1, 20000);
+        ASSERT_EQ (starts.size(), 1u);
+        ASSERT_EQ (starts[0].size(), 1u);
+        EXPECT_EQ (starts[0][0], target.getFullPathName());
     }
 
     TemporaryFolder workingFolder, files;
@@ -103,9 +120,15 @@
 
 TEST_F (FileOpenerTest, MissingFileStartsNothing)
 {
-    EXPECT_FALSE (fileOpener.open (files.path().getChildFile ("not there.txt")));
+    const auto target = files.path().getChildFile ("not there.txt");
+    EXPECT_FALSE (fileOpener.open (target));
     EXPECT_FALSE (fileOpener.open (juce::File()));
     EXPECT_TRUE (opener.nothingStarted());
+
+    // The same path opens once the file is there, so its absence was the reason.
+    ASSERT_TRUE (target.replaceWithText ("text"));
+    EXPECT_TRUE (fileOpener.open (target));
+    expectOneStart (opener, target);
 }
 
 TEST_F (FileOpenerTest, WithoutAnOpenerOnThePathNothingHappens)
@@ -116,10 +139,15 @@
     for (const auto* searchPath : { "", ":", "relative/bin:.", "/nonexistent/bin" })
     {
         ScopedEnvironmentVariable path ("PATH", std::string (searchPath));
+        EXPECT_EQ (FileOpener::findOpener().getFullPathName(), juce::String()) << "PATH=" << searchPath;
         EXPECT_FALSE (fileOpener.open (target)) << "PATH=" << searchPath;
     }
 
     EXPECT_TRUE (opener.nothingStarted());
+
+    // With the stub back on the search path the same file opens, so the path was the reason.
+    EXPECT_TRUE (fileOpener.open (target));
+    expectOneStart (opener, target);
 }
 
 /** The state letter of a process in /proc, or 0 when it is gone (reaped). */
@@ -173,4 +201,49 @@
     ASSERT_TRUE (fileOpener.open (target));
     EXPECT_LE (zombieChildren(), 1) << "the three that ended are gone";
 }
+
+TEST_F (FileOpenerTest, TheFirstOpenerOnThePathIsStarted)
+{
+    StubOpener other;
+    const auto target = files.path().getChildFile ("log.txt");
+    ASSERT_TRUE (target.replaceWithText ("text"));
+
+    const auto openerFolder = programOf (opener).getParentDirectory().getFullPathName();
+    const auto otherFolder = programOf (other).getParentDirectory().getFullPathName();
+
+    {
+        ScopedEnvironmentVariable path ("PATH", (otherFolder + ":" + openerFolder).toStdString());
+        EXPECT_EQ (FileOpener::findOpener().getFullPathName(), programOf (other).getFullPathName());
+        ASSERT_TRUE (fileOpener.open (target));
+        expectOneStart (other, target);
+        EXPECT_TRUE (opener.nothingStarted());
+    }
+
+    {
+        // The other way round: the order decides, and it is read again for each open.
+        ScopedEnvironmentVariable path ("PATH", (openerFolder + ":" + otherFolder).toStdString());
+        EXPECT_EQ (FileOpener::findOpener().getFullPathName(), programOf (opener).getFullPathName());
+        ASSERT_TRUE (fileOpener.open (target));
+        expectOneStart (opener, target);
+        expectOneStart (other, target); // still only the one from before
+    }
+}
+
+TEST_F (FileOpenerTest, EntriesWithoutAnOpenerArePassedOver)
+{
+    const auto target = files.path().getChildFile ("log.txt");
+    ASSERT_TRUE (target.replaceWithText ("text"));
+
+    const auto openerFolder = programOf (opener).getParentDirectory().getFullPathName();
+    const juce::String entriesInFront[] { "/nonexistent/bin", "", "relative/bin:.", files.path().getFullPathName() };
+
+    for (const auto& inFront : entriesInFront)
+    {
+        ScopedEnvironmentVariable path ("PATH", (inFront + ":" + openerFolder).toStdString());
+        EXPECT_EQ (FileOpener::findOpener().getFullPathName(), programOf (opener).getFullPathName()) << "in front: " << inFront.quoted();
+        EXPECT_TRUE (fileOpener.open (target)) << "in front: " << inFront.quoted();
+    }
+
+    EXPECT_EQ (opener.starts (std::size (entriesInFront), 20000).size(), std::size (entriesInFront));
+}
 } // namespace
